When a number dialog ends before the test's next scheduled step has run, that step stays armed and can disturb the dialog opened next, so one failure causes misleading others. A leftover step should fail its own call and must not affect later dialogs.

Ask sets the rescue timer, runs the call, kills that timer and returns the result. It looks after its own timer, but not after the steps that a test schedules with WhileOpen. WhileOpen keeps one pending function and starts a thread timer for it, and whichever of those timers fires first takes whatever function is pending then. If the dialog closes early, for instance because a value that should be refused is accepted or because GiveUp presses Cancel, both the function and its timer outlive the call.

Suppose a step is due 300 ms after Enter, but the dialog closes 20 ms after Enter. Under the present lines Ask returns 1 and says nothing. If the test then schedules a 300 ms step for another dialog at once, the old timer fires after about 280 ms and runs the new step early. The new step's own timer then fires about 20 ms later and takes any follow-up step, which was meant to wait longer. If no new step replaces the old one, the old one itself runs in a later message loop, where the test's locals that it probably refers to may be gone.

Clearing the pending function alone is not enough, because the timer would still fire and take the next function. WhileOpen does not hand out the timer's id, so I cannot kill the timer from here. Instead I replace the leftover step with an empty function and dispatch messages until the timer has consumed it. In the example that costs about 280 ms, and only in a run that is already failing. Ask then records a failure saying that the dialog ended before the test's next step, and still returns the call's result, so the caller's own expectations are evaluated as before.

When the last step closes the dialog, nothing is pending, so the check passes without dispatching anything. I do this after KillTimer so that the rescue is no longer armed during the wait. The shared header can stay as it is, since PendingWhileOpen is already available from it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using dialogs_test::PendingWhileOpen;
 using dialogs_test::WhileOpen;
 using wingui::PressKeys;
 
@@ -50,12 +51,25 @@
         frmJlGetInput->btnCancel.Click();
 }
 
-// Runs one call of a number dialog that gives up after a few seconds.
+// Disarms a step of the test that still waits when its dialog has ended, and lets its timer run
+// out: the timer would otherwise run the step meant for the next dialog too early. True when
+// there was one.
+bool DropWaitingStep() {
+    if (!PendingWhileOpen()) return false;
+    PendingWhileOpen() = [] {};
+    MSG m;
+    while (PendingWhileOpen() && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    return true;
+}
+
+// Runs one call of a number dialog that gives up after a few seconds. A step of the test left
+// over when the dialog ends is a failure of this call.
 template <class Call>
 int Ask(const Call& call) {
     const UINT_PTR rescue = SetTimer(nullptr, 0, 4000, &GiveUp);
     const int result = call();
     KillTimer(nullptr, rescue);
+    EXPECT_FALSE(DropWaitingStep()) << "the dialog ended before the test's next step";
     return result;
 }
 
